The word diff benchmarks do not quite measure what they are meant to. The longest-pair benchmark promises 2,000 one-character tokens a side and the full worst-case table, but its scattered replacements glue neighbouring characters into longer words, so the new side has fewer tokens and the timed table is too small. The overload that annotates a parsed hunk's own lines is not timed at all, so a slowdown there would go unnoticed. Time the promised worst case, have the benchmark refuse a pair that falls short of it, and time the parsed form of the typical hunk too.

These benchmarks are what I would rely on when tuning the word diff, so their inputs have to match their descriptions. Two things are off. The longest-pair input is smaller than the comment says, and the hunk benchmark times just one of the two `AnnotateHunkWords` overloads. Both can be put right here, without touching the word diff itself.

I start with the longest pair. The description says 2,000 characters a side, each a token of its own, and a table of 2,001 x 2,001 cells. The old text keeps that promise, because letters, commas and spaces alternate so that no two word characters and no two blanks ever meet. The new text is a copy in which the loop starting at index 7 with a step of 37 writes `'Z'`. `Z` is a word character, and the tokenizer's rules in the word diff header make a maximal run of word characters one token.

The first replacement does no harm: index 7 holds the letter `d`, and a `Z` there still stands between a space and a comma. Index 44 is the space in `s, t`, so the text becomes `s,Zt` and `Zt` is one word. Index 81 is the space between `i` and `j`, and `iZj` is one token where there were three. The text repeats its shape every 7 characters, so these cases come round in a fixed cycle of 7 replacements that loses 6 tokens.

The loop makes 54 replacements. Seven full cycles lose 42 tokens and the remaining five lose 6 more, so the new side has 1,952 tokens instead of 2,000. The table is then 2,001 x 1,953, about 2.4 percent fewer cells than described. That is not a dramatic error, but this benchmark exists to give the upper bound, and any later adjustment to the input could widen the gap without anyone noticing.

The smallest cure is to write a character that never joins its neighbours. `'#'` is neither a word character nor a blank, so it is a single token wherever it lands. Index 44 then gives `s,#t`, which is four tokens for four characters, and index 81 gives `i#j`, which is three. Since `#` does not occur in the old text, every replaced position is still a real difference. I considered replacing only letters and keeping `Z`, but that needs either a different step or a condition in the loop, and it would lose the changes that fall on commas and spaces.

I also want the property checked rather than just described. The existing guard only asks whether the new side has at least 3 runs, and the glued input passes that easily. A small helper, `oneCharTokens`, looks for two neighbouring characters that are both word characters or both blanks, and reports whether there are none. The benchmark runs it on both texts before calling `DiffWords` and skips with an error if either fails. With `Z` in place it would stop at `Zt`. It only has to handle ASCII, since both texts are ASCII, and its comment says so.

The second gap is the parsed hunk. `BM_WordDiffHunk` passes separate lists of kinds and texts. The word diff header also declares an overload over `HunkLines`, and a parsed `Hunk` holds its lines in exactly that type, with kinds and texts back to back in one buffer. A diff screen therefore probably goes through that overload. Whatever it does to read the lines, such as copying each text out first, is a cost that the present benchmark never sees.

I build the `HunkLines` from `typicalHunk()` instead of writing the 18 lines out again. That way the two hunk benchmarks work on identical text, and the difference between their times is the difference between the two ways in. The line numbers need a little care: an added line has old number 0, a removed line has new number 0, and every other line takes the next number on each side. `HunkLines` falls back to keeping every line's numbers when they do not follow in sequence, and a parsed hunk should not be in that state, so I count both sides properly from 1. The first removed line is thus old line 4, and the first added line is new line 4.

The correctness check has to serve both overloads. `annotatesWholeHunk` currently calls the list overload itself, so I let it take the runs as a parameter and leave each benchmark to produce them through the overload it times. The conditions inside stay as they are. I add one comparison of the number of run lists with the number of texts, because the runs now come from outside and the loop indexes them by line.

Its comment also says the check happens once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check sits at the top of that function, so "once" is not right. What matters is that it runs outside the timed loop, and the comment should say that.

`BM_WordDiffHunk` keeps its name, its input, its timed call and its counters, so its results stay comparable with earlier ones. `BM_WordDiffLongestPair` keeps its name and its `chars` counter, but its times will probably rise slightly because the table is larger. Anyone comparing against a saved baseline should take a new one for that benchmark. `BM_WordDiffParsedHunk` is a new entry in the output and reports the same item count and `lines` counter as its sibling.

The checks worth pinning down live in the benchmark itself: both sides of the longest pair consist of one-character tokens, and the parsed form yields runs that rebuild every changed line, with a changed run on each added one. If either fails, the benchmark reports an error instead of a misleadingly good time. I still have to confirm that the benchmark target links the code behind `HunkLines`, which it probably does, since the word diff depends on that type already.

@@ -6,16 +6,24 @@
 // comment, a changed literal, a line rewritten whole), 3 context lines;
 // changed lines of 28 to 74 characters.
 //
+// BM_WordDiffParsedHunk: the same hunk in the form a parsed diff holds it,
+// model::HunkLines, through the overload that takes one.
+//
 // BM_WordDiffLongestPair: the worst pair still compared word by word, 2,000
 // and 2,000 characters of one-character tokens ("a, b c d, e f g, ..."), so
 // 2,000 tokens a side and the worst-case table of 2,001 x 2,001
-// 16-bit cells; every 37th character of the new side is replaced.
+// 16-bit cells; every 37th character of the new side is replaced by "#", a
+// token of its own wherever it stands.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/hunk_lines.h"
 #include "model/word_diff.h"
 
 namespace {
@@ -57,12 +65,30 @@
   return h;
 }
 
+// The typical hunk as a parsed diff holds it, its lines numbered from 1 on
+// both sides.
+const model::HunkLines& typicalHunkLines() {
+  static const model::HunkLines lines = [] {
+    const Hunk& h = typicalHunk();
+    model::HunkLines out;
+    int64_t oldNext = 1;
+    int64_t newNext = 1;
+    for (size_t i = 0; i < h.texts.size(); ++i) {
+      const int64_t oldNo = h.kinds[i] == '+' ? 0 : oldNext++;
+      const int64_t newNo = h.kinds[i] == '-' ? 0 : newNext++;
+      out.Add(static_cast<uint8_t>(h.kinds[i]), h.texts[i], oldNo, newNo);
+    }
+    return out;
+  }();
+  return lines;
+}
+
 // Every removed and added line has runs that rebuild its text, and every
 // added line (each differs from its partner) a changed run; context lines
-// have none. Checked once, untimed, so that a word diff that skipped its work
-// could not look fast.
-bool annotatesWholeHunk(const Hunk& h) {
-  const auto runs = model::AnnotateHunkWords(h.kinds, h.texts);
+// have none. Checked outside the timed loop, so that a word diff that skipped
+// its work could not look fast.
+bool annotatesWholeHunk(const Hunk& h, const std::vector<std::vector<model::WordSpan>>& runs) {
+  if (runs.size() != h.texts.size()) return false;
   for (size_t i = 0; i < h.texts.size(); ++i) {
     if (h.kinds[i] == ' ') {
       if (!runs[i].empty()) return false;
@@ -81,7 +107,7 @@
 
 void BM_WordDiffHunk(benchmark::State& state) {
   const Hunk& h = typicalHunk();
-  if (!annotatesWholeHunk(h)) {
+  if (!annotatesWholeHunk(h, model::AnnotateHunkWords(h.kinds, h.texts))) {
     state.SkipWithError("the word diff missed lines of the hunk");
     return;
   }
@@ -94,6 +120,30 @@
 }
 BENCHMARK(BM_WordDiffHunk)->Unit(benchmark::kMicrosecond);
 
+void BM_WordDiffParsedHunk(benchmark::State& state) {
+  const model::HunkLines& lines = typicalHunkLines();
+  if (!annotatesWholeHunk(typicalHunk(), model::AnnotateHunkWords(lines))) {
+    state.SkipWithError("the word diff missed lines of the parsed hunk");
+    return;
+  }
+  for (auto _ : state) {
+    auto runs = model::AnnotateHunkWords(lines);
+    benchmark::DoNotOptimize(runs);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_WordDiffParsedHunk)->Unit(benchmark::kMicrosecond);
+
+// Whether each character of an ASCII text is a token of its own: no two
+// neighbours are both word characters or both blanks.
+bool oneCharTokens(std::string_view text) {
+  auto word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto joined = [&](char a, char b) { return (word(a) && word(b)) || (blank(a) && blank(b)); };
+  return std::adjacent_find(text.begin(), text.end(), joined) == text.end();
+}
+
 void BM_WordDiffLongestPair(benchmark::State& state) {
   std::string oldText;
   std::string newText;
@@ -104,7 +154,12 @@
   }
   oldText.resize(2000);
   newText = oldText;
-  for (size_t i = 7; i < newText.size(); i += 37) newText[i] = 'Z';  // scattered changes
+  // Scattered changes; a letter here would join its neighbours into one word.
+  for (size_t i = 7; i < newText.size(); i += 37) newText[i] = '#';
+  if (!oneCharTokens(oldText) || !oneCharTokens(newText)) {
+    state.SkipWithError("the pair is not made of one-character tokens");
+    return;
+  }
   const model::WordDiffResult check = model::DiffWords(oldText, newText);
   if (check.New.size() < 3) {
     state.SkipWithError("the pair was not compared word by word");
